The survey fuzz target expects a known data hash for every file on an extracted disk unless its data lie outside the volume image. A file named "." or ".." is not written by dirpull either, so the survey has no hash for it, and the target aborts on a correct survey. The target also passes over the disks from the one that ends the run onwards. It should expect a hash exactly for the files dirpull writes, and hold the survey to writing and hashing nothing on disks the run does not extract, so that its findings are real ones.

The hash check in check_files is guarded by file.state != FileState::Outside. That treats Outside as the only reason dirpull leaves a file unwritten, but there is another. An entry whose name is "." or ".." gets the state Reserved, because without the -f option dirpull writes no file under the folder's own names. The survey documents data_hash as the hash of the bytes dirpull writes, not known for a file it does not write, so the guard asks for a hash that should not exist.

Take an extracted disk with a 100-byte file named "." whose data lie inside the image. Its state is Reserved, so the present guard lets it through to same_hash. That function can only return true when hash.known is true, and here it is false, so FUZZ_CHECK aborts on a survey that is right. With the new condition, the model's not_written for the file is "folder_name". The file therefore goes to check_unwritten, which requires written and data_hash.known to be false, and both hold.

I could add Reserved to the guard, but that would repeat the same mistake in a longer form. The state describes what is wrong with a file, while the question here is whether dirpull writes it. The model answers that directly: not_written is empty for a written file and gives the reason otherwise. Its run with default options places each file in its disk's folder without -f, which are the terms in which the survey defines written. Using the model also keeps the expectation independent of the survey, whereas branching on file.written would let a wrong flag choose its own check.

The condition has to work in both directions. When not_written is empty, I require file.written as well as the matching hash, so a survey that hashes a file but calls it unwritten is caught. When it is not empty, I require the absence of both. This also covers Outside files, which the present code simply skips: a survey that hashed bytes for a file with no place in the image would pass today and fails under the new check.

The same rule applies to the disks the run does not extract, and there the target checks no files at all. The existing loop goes only over truth.files, which holds the files of the disks the run extracts. Suppose a container has three disks and the directory of disk 1 is incomplete, so truth.stop is 1. Disk 0 is compared with the model, and the loop probably never comes to disks 1 and 2. If the survey marked a file of disk 2 as written, or hashed it, nothing here would object.

So I go through the disks from truth.stop to the last one with check_unextracted. In the example it is called for disk 1 with ends_run true and for disk 2 with ends_run false. The first must have no files, because no list can be taken from an incomplete directory. The second may have files, since the plan still describes a disk the run does not reach, but each must be unwritten and without a hash. I also compare plan.ends_run() with the argument, so that exactly one of these disks claims to have ended the run.

When no directory ends the run, truth.stop is -1, and the new loop must not start there, hence the test for a value of at least 0. Indexing survey.disks up to truth.disks is safe because the disk count has already been compared with the model's. I do not check names or states on the unreached disks, as the model gives no files for them to be compared with.

The comment at the top promises the hash of every file's bytes, which is the assumption behind the faulty guard, so it has to state the new rule. Two inputs are worth keeping as seeds: an extracted disk with an entry named ".", and a container in which a disk with a complete directory follows one with an incomplete directory. I have not run the target; both still need to be tried against the real survey.

@@ -4,11 +4,14 @@
 // one line, and the text and the page end whole. What the survey says of
 // dirpull's run is held against the test support's model of the volume run,
 // made from the input's bytes alone: the disks, the disk whose directory ends
-// the run, and of every file its name, state, unread count and flagged
-// places (which the plan takes from the survey's one classification of each
-// place), and the hash of its bytes; the container's hash against the bytes
-// hashed at once; and the bytes the survey keeps for the page against the
-// input's bytes where they lie.
+// the run, and of every file on the disks it extracts its name, state, unread
+// count and flagged places (which the plan takes from the survey's one
+// classification of each place), whether dirpull writes it, and the hash of
+// its bytes when it does. A file that dirpull does not write, for its name,
+// for where its data lie or because the run ends before its disk, has no
+// hash. The container's hash is held against the bytes hashed at once, and
+// the bytes the survey keeps for the page against the input's bytes where
+// they lie.
 //
 // Input: the container.
 #include <algorithm>
@@ -44,6 +47,24 @@
     return hash.known && hash.bytes == static_cast<int64_t>(size);
 }
 
+// A file that dirpull does not write: the survey says so and has no hash.
+void check_unwritten(const FileSurvey& file)
+{
+    FUZZ_CHECK(!file.written);
+    FUZZ_CHECK(!file.data_hash.known);
+}
+
+// A disk that the run does not extract: the one whose directory ends the run,
+// which lists no files, or one after it, whose files are not written.
+void check_unextracted(const DiskSurvey& disk, bool ends_run)
+{
+    FUZZ_CHECK(disk.plan.ends_run() == ends_run);
+    FUZZ_CHECK(!ends_run || disk.files.empty());
+    for (const FileSurvey& file : disk.files) {
+        check_unwritten(file);
+    }
+}
+
 // The files of a disk that the run extracts, against the model's.
 void check_files(const DiskSurvey& disk, const std::vector<d88test::model::File>& truth)
 {
@@ -60,8 +81,11 @@
                        file.flagged[f].sector == model.flags[f].second);
             FUZZ_CHECK(file.flagged[f].holds_entry == (model.entry_flagged && f == 0));
         }
-        if (file.state != FileState::Outside) {
+        if (model.not_written.empty()) {
+            FUZZ_CHECK(file.written);
             FUZZ_CHECK(same_hash(file.data_hash, model.bytes.data(), model.bytes.size()));
+        } else {
+            check_unwritten(file);
         }
     }
 }
@@ -98,6 +122,11 @@
     for (size_t d = 0; d < truth.files.size(); ++d) {
         check_files(survey.disks[d], truth.files[d]);
     }
+    if (truth.stop >= 0) {
+        for (int d = truth.stop; d < truth.disks; ++d) {
+            check_unextracted(survey.disks[static_cast<size_t>(d)], d == truth.stop);
+        }
+    }
 
     StringSink json;
     render_json(json, survey, Shown{true, true, false});
